On Windows, the program stands still while the user drags a window by its title bar, resizes it by its border, or has its system menu open. The system runs a loop of its own until the user is done, so our main loop gets no turn: animation stops, and a window being resized shows stale content. We want frames to keep coming while the system's move, size and menu loops run, with callers using the message calls as they do today. Destroying a window in the middle of such a loop must work too.

The cause sits in `dispatch_message`, which ends in a plain `DispatchMessageW(&native)`. For most messages that call returns within moments. For a press on the title bar or the border, the default procedure starts a modal loop inside it, fetching and dispatching messages itself until the button is released. The same happens when the system menu opens. `DispatchMessageW` does not return before that loop ends, so neither does `dispatch_message`.

The main loop of the program calls `peek_message` until it returns false, handing each message to `translate_message` and `dispatch_message`, and presumably draws a frame afterwards. While one dispatch is stuck in the system's loop, that frame is never reached. Messages such as WM_SIZE still arrive at `system_procedure` during the drag, so the window learns its new size, but nothing outside the procedure gets to run.

Drawing from inside the procedure, on WM_SIZE or on a timer, would need a callback from the platform layer into the program's frame code. The platform interface has none, and this file cannot add one alone. It would also run frames in the middle of a window procedure, which is a different order of events from every other frame.

Another way is to do the move and the resize by hand: take the press on the title bar, capture the pointer and call `SetWindowPos`. That avoids the modal loop, but it gives up what the system does during a drag, such as snapping to screen edges, and it does nothing for the menu. I prefer to leave the system's loops as they are and find a way to step out of them for a moment.

Fibers give exactly that. The dispatch runs on a second fiber of the same thread, and a timer ticks while a loop is open. The loop dispatches the tick like any other timer message, and the timer procedure switches back to the program's fiber. `dispatch_message` then returns 0, although the dispatch is still under way. Both fibers belong to one thread, so window ownership, the message queue and the thread's current GL context stay as they are, which a second thread could not offer.

The next `peek_message` has to continue that dispatch. It switches to the second fiber, which runs the system's loop until the next tick or until the loop ends. If the dispatch is still pending, `peek_message` returns false, because the system's loop is emptying the queue itself and the caller should go and draw. If the dispatch has finished, `peek_message` goes on to `PeekMessageW` as before.

Take a press on the title bar held for two seconds. Today WM_NCLBUTTONDOWN goes into `DispatchMessageW` and comes back after about two seconds, so no frame is drawn in that time. With the new lines, WM_ENTERSIZEMOVE starts a timer of `USER_TIMER_MINIMUM`, which is 10 ms, and the first tick makes `dispatch_message` return 0. The following `peek_message` runs the loop to the next tick and returns false, then a frame is drawn, and this repeats until the button is up. A WM_KEYDOWN, by contrast, goes straight to `DispatchMessageW` in both versions and returns its result.

I want the second fiber only for messages whose default handling can open such a loop: presses of the left button and the right button's messages outside the client area, WM_SYSCOMMAND, WM_CONTEXTMENU and the Alt key messages. Everything else stays on the program's own fiber. That also limits one consequence: an exception thrown by a procedure cannot leave the second fiber, so it would end the program there. If the fiber cannot be created, the dispatch falls back to today's direct call.

The timer should run only between the system's enter and exit messages, not for the whole dispatch. An Alt key press may run a handler that has nothing to do with a system loop, and that handler should not be interrupted halfway because something in it happens to pump messages. The timer is not tied to a window, so it survives a window that is destroyed during the loop. Once the dispatch returns, it is stopped in any case.

The delicate part is nesting. The system's loop calls back into our procedure, and those calls must return in the reverse of the order in which they were made. Suppose a window procedure on the program's fiber pumps messages itself and a suspended dispatch is started or resumed there. The procedure would then return across a call that is still open. So I count the procedures active on the program's fiber and use the second fiber only when that count is zero. Otherwise both calls behave as they do today.

Destroying the window while its loop is suspended needs care as well. `destroy_window` now sends WM_CANCELMODE first, which asks the default procedure to give up its modal state, and then lets the loop run once more so that it can end before `DestroyWindow` is called. That step is bounded by the next tick. If the loop has not ended by then, the ticks go on and later `peek_message` calls carry it to its end. Without a suspended dispatch for that window, `destroy_window` does only what it does now.

`show_failure` opens a message box and must not return before the user has closed it. If it is called from a procedure inside a system loop, a tick dispatched by the box would hand control back to the program while the box is still open. Stopping the timer before `MessageBoxW` prevents that, and since the program cannot go on after such a failure, the loop has no further need of it.

The pump state is thread-local, because the message queue belongs to the calling thread. The second fiber is created once, at the first message that needs it, and is never deleted. An exit may well be called from a procedure running on that very fiber, and deleting the running fiber ends its thread. The comment at the top of the file says that only the window procedure needs a hop, so it has to mention the dispatch too.

A test should post a WM_SYSCOMMAND that starts a keyboard move and check that `dispatch_message` returns while the move is in progress, that `peek_message` then returns false, and that ordinary messages flow again once the move is cancelled. A second case should call `destroy_window` during the move and expect true, with WM_DESTROY seen by the procedure. A third should dispatch a plain posted message and check that its result still comes back unchanged. How smoothly a real drag runs has to be checked by hand on a desktop.

@@ -1,7 +1,9 @@
 // Window classes, windows and the message queue on Win32: each call is the
-// system call it is named after. Only the window procedure needs a hop: the
-// system calls one procedure of its own signature, which hands each message
-// to the procedure the class was registered with.
+// system call it is named after. Two things need a hop. The system calls one
+// window procedure of its own signature, which hands each message to the
+// procedure the class was registered with. And a message that may start one
+// of the system's own loops (moving, sizing, menus) is dispatched on a second
+// fiber, so that the program keeps drawing while that loop runs.
 
 #include <algorithm>
 #include <map>
@@ -33,6 +35,25 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The dispatch that may sit in a loop of the system's, and the fiber it runs
+// on. The message queue belongs to a thread, and so does this. The fiber is
+// never deleted: the program may exit from a procedure running on it.
+struct Pump {
+    void* program = nullptr;  // the fiber that calls peek_message
+    void* fiber = nullptr;    // the fiber that dispatches
+    MSG message = {};
+    LRESULT result = 0;
+    bool busy = false;     // the dispatch has not returned yet
+    bool running = false;  // the dispatching fiber is the current one
+    int procedures = 0;    // window procedures active on the program's fiber
+    UINT_PTR timer = 0;    // ticks while a loop of the system's is open
+};
+
+Pump& pump() {
+    thread_local Pump p;
+    return p;
 }
 
 const wchar_t* wide(const char16_t* text) {
@@ -92,6 +113,62 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Each tick is dispatched by the system's loop and lets the program have a
+// turn; the loop goes on from here when peek_message resumes it.
+void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    Pump& p = pump();
+    if (p.running)
+        SwitchToFiber(p.program);
+}
+
+// The timer belongs to no window, so it outlives one destroyed in its loop.
+void start_ticks() {
+    Pump& p = pump();
+    if (p.timer == 0)
+        p.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &tick);
+}
+
+void stop_ticks() {
+    Pump& p = pump();
+    if (p.timer != 0)
+        KillTimer(nullptr, p.timer);
+    p.timer = 0;
+}
+
+// Ticks run only between the system's notices that a loop opens and closes,
+// so a procedure that pumps messages for its own reasons is not interrupted.
+void follow_loop(UINT message) {
+    if (!pump().running)
+        return;
+    switch (message) {
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            start_ticks();
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            stop_ticks();
+            break;
+        default:
+            break;
+    }
+}
+
+// Counts the window procedures active on the program's fiber. Calls between
+// the system and a procedure must return in reverse order, so the fibers may
+// be switched from the program's side only while there are none.
+struct ProcedureScope {
+    const bool counted = !pump().running;
+    ProcedureScope() {
+        if (counted)
+            ++pump().procedures;
+    }
+    ~ProcedureScope() {
+        if (counted)
+            --pump().procedures;
+    }
+};
+
 // NOTE: the GL's loss and return are notices of the browser's backend. Their
 // numbers lie in the range Windows leaves to applications, where any program
 // may post any number to any window; arriving here they are that, and the
@@ -103,6 +180,8 @@
 LRESULT CALLBACK system_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (posted_by_others(message))
         return DefWindowProcW(window, message, first, second);
+    const ProcedureScope scope;
+    follow_loop(message);
     follow_buttons(window, message, first);
     follow_dpi(window, message, second);
     WindowProcedure procedure = procedure_of(window);
@@ -111,6 +190,87 @@
     if (message == WM_NCDESTROY)
         state().windows.erase(window);
     return result;
+}
+
+// The messages whose default handling may open a move, size or menu loop.
+bool may_open_loop(UINT message) {
+    switch (message) {
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONUP:
+        case WM_CONTEXTMENU:
+        case WM_SYSCOMMAND:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CALLBACK dispatch_fiber(void*) {
+    Pump& p = pump();
+    for (;;) {
+        p.result = DispatchMessageW(&p.message);
+        p.busy = false;
+        SwitchToFiber(p.program);
+    }
+}
+
+// Whether a dispatch can start on the second fiber, which is made at the
+// first need.
+bool pump_ready() {
+    Pump& p = pump();
+    if (p.running || p.busy || p.procedures != 0)
+        return false;
+    if (p.fiber != nullptr)
+        return true;
+    if (!IsThreadAFiber() && ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH) == nullptr)
+        return false;
+    p.fiber = CreateFiberEx(0, 0, FIBER_FLAG_FLOAT_SWITCH, &dispatch_fiber, nullptr);
+    return p.fiber != nullptr;
+}
+
+// Runs the dispatching fiber until its dispatch returns or a tick comes.
+void run_pump() {
+    Pump& p = pump();
+    p.program = GetCurrentFiber();
+    p.running = true;
+    SwitchToFiber(p.fiber);
+    p.running = false;
+    if (!p.busy)
+        stop_ticks();
+}
+
+// The result is 0 when the message opened a loop that is still going on.
+LRESULT dispatch(const MSG& message) {
+    if (!may_open_loop(message.message) || !pump_ready())
+        return DispatchMessageW(&message);
+    Pump& p = pump();
+    p.message = message;
+    p.result = 0;
+    p.busy = true;
+    run_pump();
+    return p.result;
+}
+
+// Gives a suspended dispatch its turn; true while it is still not done.
+bool resume_dispatch() {
+    Pump& p = pump();
+    if (!p.busy || p.running || p.procedures != 0)
+        return false;
+    run_pump();
+    return p.busy;
+}
+
+// Asks the loop suspended over a window to end, and lets it do so.
+void cancel_loop(HWND window) {
+    const Pump& p = pump();
+    if (!p.busy || p.running || p.procedures != 0 || p.message.hwnd != window)
+        return;
+    SendMessageW(window, WM_CANCELMODE, 0, 0);
+    resume_dispatch();
 }
 
 MSG to_native(const Message& message) {
@@ -172,6 +332,7 @@
 }
 
 bool destroy_window(WindowHandle window) {
+    Win32::cancel_loop(Win32::native(window));
     return DestroyWindow(Win32::native(window)) != 0;
 }
 
@@ -250,6 +411,10 @@
 
 bool peek_message(Message* message, WindowHandle filter, std::uint32_t first_message,
                   std::uint32_t last_message, std::uint32_t remove) {
+    // A loop of the system's takes the messages itself while it is open: for
+    // the caller the queue is empty, and it is time for a frame.
+    if (Win32::resume_dispatch())
+        return false;
     MSG native = {};
     if (!PeekMessageW(&native, Win32::native(filter), first_message, last_message, remove))
         return false;
@@ -272,7 +437,7 @@
     if (message == nullptr)
         return 0;
     MSG native = Win32::to_native(*message);
-    return DispatchMessageW(&native);
+    return Win32::dispatch(native);
 }
 
 namespace Native {
@@ -292,6 +457,9 @@
             MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), length);
         return out;
     };
+    // The box dispatches messages too; a tick among them would let the
+    // program go on before the user has closed it.
+    Win32::stop_ticks();
     MessageBoxW(nullptr, wide(line).c_str(), wide(title).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
